The standard banner is always requested at the top of the screen and the smart banner at the bottom, so a layout whose controls sit under one of them can only be tried by rebuilding the game. Let the edge of each banner be read and set at run time by name, as the static bool properties `bannerAtBottom` and `smartBannerAtBottom` of `AdsManager`. If a banner of that type is on screen at the other edge, setting its property should request it again at the new edge straight away. The defaults must keep today's positions: standard at the top, smart at the bottom.

`ShowBanner` and `ShowSmartBanner` each ask the package whether a banner is available and then call `ads.ShowBanner` with two literals. The first passes `BannerPosition::Top` with `BannerType::Standard`, the second `BannerPosition::Bottom` with `BannerType::Smart`. The edge is therefore fixed at compile time, and nothing in the reflection entry lets anyone change it. The console and the inspector can trigger both requests by name, but they cannot say where the banner goes.

The reflection entry is the natural place to offer the choice. `ClassBuilder` already has `staticProperty`, which takes a getter and a setter as plain functions, and `bool` is one of the value types it accepts. That means the option needs no new member of `AdsManager`, and the header can stay as it is. The two settings can live in an unnamed namespace next to the definitions of `go` and `instance`.

I prefer one bool for each banner type to a single shared position. The two banners use opposite edges today, so a shared setting could not express the present defaults without a third "leave as is" value. A string property with "top" and "bottom" would read a little better, but it would also need a rule for any other text. With `bannerAtBottom` starting as `false` and `smartBannerAtBottom` as `true`, the defaults give exactly the pairs that the literals give now.

A plain `staticField` on the variables would be shorter, but a new value would then wait for the next banner request. Somebody trying a layout wants to see the banner move. The setter therefore stores the value first and then checks whether a banner of its own type is on screen at a different edge from the one now chosen. Only in that case does it request the banner again. The package exposes `bannerShown`, `bannerType` and `bannerPosition`, so no second record of what is on screen is needed.

Take a standard banner on screen at the top. Today a caller who wants it at the bottom can only call `ShowSmartBanner`, which also changes the type, because `ShowBanner` passes `Top` and `Standard` again. With the new setter, setting `bannerAtBottom` to `true` stores the value, finds `bannerShown()` true, the type `Standard` and the position `Top` against a wanted `Bottom`, and calls `ShowBanner`. That request passes `Bottom` and `Standard`. Setting `true` a second time finds the positions equal, provided the package accepted the first request, and sends nothing.

Now take a smart banner on screen at the bottom and the same assignment of `true` to `bannerAtBottom`. The type on screen is `Smart`, so the check for `Standard` fails and the smart banner stays where it is. The value is still kept, and the next `ShowBanner` uses the bottom. When no banner is shown, for instance after `HideBanner`, `bannerShown()` is false and the setter only stores the value. Changing a setting must not bring back a banner that the game has hidden.

The setter goes through `AdsManager::instance` and not through `Instance()`. The latter creates the manager and initialises the package on first use, which would be a surprising effect of writing a bool from the console. If no manager exists, the value is stored and applies to later requests. When there is one, the setter calls its public `ShowBanner` or `ShowSmartBanner`, so the repeated request takes the same two steps as any other, including the logging of the package's exceptions. If the package throws there, the new value is already stored and the next request picks it up.

Both request methods would now differ only in the banner type, so I move their shared body into one function, `requestBanner`, which looks up the edge for the type it is given. The availability check stays in front of the package call, and both callers still run it inside `guarded` after `dropIfCreating`. The opening comment says that starting asks for the top banner. That is no longer always true, so it should speak of the standard banner and mention the two settings.

One assumption still has to be checked in the package: that `ShowBanner`, called while a banner is already up, moves that banner. The package keeps a single position and a single type, so it probably just overwrites both. The settings are also namespace-scope variables, so they outlive a reset of the world. That suits a setting made from the console, but a test that changes one has to put it back afterwards.

A test should first pin the defaults: standard at `Top`, smart at `Bottom`. It should then set each property through reflection with its banner on screen, and expect the new position with the type unchanged. Further cases are worth having: setting the same value again adds no request, setting the property of the other type leaves the banner alone, and setting either one after `HideBanner` leaves `bannerShown()` false. A last case should set a property with no manager present and expect that none is created.

@@ -2,7 +2,9 @@
  * Puts each advertising request through the same two steps: a check that may swallow it, then a
  * call to the mediation package whose exceptions are logged. The first use of the manager builds a
  * persistent object and initialises the package; if that throws, a flag makes the manager drop the
- * next request, or is cleared when the component starts. Starting also asks for the top banner.
+ * next request, or is cleared when the component starts. Starting also asks for the standard
+ * banner. The edge of the screen each type of banner goes to is a setting, reflected as a static
+ * property: by default the standard banner is at the top and the smart one at the bottom.
  * Callbacks given to the package hold a handle to the manager, not a bare pointer.
  */
 #include "ads/AdsManager.h"
@@ -16,6 +18,46 @@
 
 Ref<GameObject> AdsManager::go;
 Ref<AdsManager> AdsManager::instance;
+
+namespace {
+
+// The edge each type of banner is requested at: true for the bottom, false for the top. They
+// belong to the program, not to the manager, so a reset world keeps them.
+bool bannerAtBottom = false;
+bool smartBannerAtBottom = true;
+
+BannerPosition chosenPosition(BannerType type) {
+  bool bottom = type == BannerType::Smart ? smartBannerAtBottom : bannerAtBottom;
+  return bottom ? BannerPosition::Bottom : BannerPosition::Top;
+}
+
+// Lets the package's exceptions through: call it inside guarded.
+void requestBanner(BannerType type) {
+  AdMediation& ads = AdMediation::Instance();
+  if (ads.IsBannerAvailable()) ads.ShowBanner(chosenPosition(type), type);
+}
+
+// Whether a banner of this type is on screen, but not at the edge chosen for it.
+bool bannerMisplaced(BannerType type) {
+  const AdMediation& ads = AdMediation::Instance();
+  return ads.bannerShown() && ads.bannerType() == type && ads.bannerPosition() != chosenPosition(type);
+}
+
+// The setters move a banner that is on screen, but never bring up a hidden one. They ask the
+// handle, as Instance() would create the manager just for a setting.
+bool getBannerAtBottom() { return bannerAtBottom; }
+void setBannerAtBottom(bool bottom) {
+  bannerAtBottom = bottom;
+  if (AdsManager::instance && bannerMisplaced(BannerType::Standard)) AdsManager::instance->ShowBanner();
+}
+
+bool getSmartBannerAtBottom() { return smartBannerAtBottom; }
+void setSmartBannerAtBottom(bool bottom) {
+  smartBannerAtBottom = bottom;
+  if (AdsManager::instance && bannerMisplaced(BannerType::Smart)) AdsManager::instance->ShowSmartBanner();
+}
+
+}  // namespace
 
 AdsManager& AdsManager::Instance() {
   if (instance) return *instance;
@@ -69,18 +111,12 @@
 
 void AdsManager::ShowBanner() {
   if (dropIfCreating()) return;
-  guarded([] {
-    AdMediation& ads = AdMediation::Instance();
-    if (ads.IsBannerAvailable()) ads.ShowBanner(BannerPosition::Top, BannerType::Standard);
-  });
+  guarded([] { requestBanner(BannerType::Standard); });
 }
 
 void AdsManager::ShowSmartBanner() {
   if (dropIfCreating()) return;
-  guarded([] {
-    AdMediation& ads = AdMediation::Instance();
-    if (ads.IsBannerAvailable()) ads.ShowBanner(BannerPosition::Bottom, BannerType::Smart);
-  });
+  guarded([] { requestBanner(BannerType::Smart); });
 }
 
 void AdsManager::HideBanner() {
@@ -162,6 +198,9 @@
   cls.method("ShowInterstitial", static_cast<void (AdsManager::*)()>(&AdsManager::ShowInterstitial));
   cls.method("RemoveAds", &AdsManager::RemoveAds);
   cls.method("OnInterstitialClosed", &AdsManager::OnInterstitialClosed);
+  // Properties, not plain static fields, so that a banner on screen moves when its edge is set.
+  cls.staticProperty("bannerAtBottom", &getBannerAtBottom, &setBannerAtBottom);
+  cls.staticProperty("smartBannerAtBottom", &getSmartBannerAtBottom, &setSmartBannerAtBottom);
 }
 
 }  // namespace sh
